The regional redraw tests give a window one size for its whole life and take every screenshot with a renderer that draws no window. In real use, a renderer may see its window resized and be asked for a screenshot between two draws, and either could leave stale pixels behind without a test failing. Cover both, for one painter and for painters on a pool, against a full redraw. Also pin down when a window counts as needing a redraw, including when it does not. The existing checks must stay as strict as they are.

The renderer's promise is that a target repainted only in places holds the bytes of a full redraw, and that the rectangles it reports are enough for a texture to follow. The random-scene test checks this well for a window whose size is fixed when its target is made. Each pass of the loop creates its renderers and targets for one size and uses them at that size for all the steps.

That leaves the resize out. The header says draw() repaints all of the target for another target or size, and needsRedraw() is true when the target size changed. A renderer that kept its old record after a resize would repaint only a few regions of a new surface, and the random-scene test would not notice, because there only `reference` is given a new target at every step.

Screenshots have a similar gap. In the random-scene test the window is drawn by `window` and the screenshots come from `pictures`, `sharedPictures` and `copies`. The header says a screenshot leaves the window's record alone, but with separate renderers no record is shared, so that sentence goes untested. If a screenshot marked the scene's changes as seen, the next window draw would skip them.

The helper that stands for the texture also blocks a resize test. `Texture::upload` allocates its bytes only when they are empty and fixes `stride` at that moment. After a first upload from 1147x659, the stride is 4588 and the buffer holds 3,023,492 bytes. A later upload from a 1500x700 target would copy rows of 6000 bytes at a spacing of 4588, and the last row would end near byte 3,213,012, past the end of the buffer.

Going to a smaller size is less dramatic but still wrong. From 1147x659 to 803x461, the old stride happens to leave room for the shorter rows, so the copy succeeds. But any pixel the renderer failed to report would keep what the larger picture had there, and where that is plain background it could match by accident. So `Texture` now remembers its width and height and becomes blank whenever the target's size differs. An unreported pixel then holds zeros, which is very probably not what an opaque background holds.

I also have `upload` assert that each rectangle lies inside the target. A rectangle left over from a larger size is exactly the kind of mistake a resize invites, and a row copied past the right edge would otherwise spill quietly into the next row. `PixelRect` is described as whole pixels of a target, and the present test already expects the areas of a first draw to add up to exactly 1147 * 659, so the assertion asks for nothing new of the renderer.

The renderer, the target and the texture always go together, so I put them in a small class, `TestWindow`. Its `resize` replaces only the surface, while the renderer and its record live on, which is the situation I want to test. The alternative is to add more loose variables to each test, but the random-scene test already carries two sets of them, and a resize would have to be written out for each. The existing window tests move to the class with their comparisons unchanged.

Screenshots get their own overload of `firstDifference`. It returns a message for a null surface or a wrong size, so the two `ASSERT_NE(shot, nullptr)` checks survive as a non-empty difference that still fails the test. The texture overload checks the size as well, because comparing pictures of two sizes row by row could read outside one of them.

The new random test changes size every third step, cycling through 1147x659, 803x461 and 1500x700. At step 3, for example, the window goes to 803x461, and steps 4 and 5 then repaint regionally at that size. Resizing at every step would make every draw a whole one and never exercise a regional repaint after a resize.

Odd steps take a screenshot from the window's own renderer, after the scene has changed and before the window is drawn. Step 9 combines everything: the size returns to 1147x659 and a screenshot comes before the first draw into the new target. Even steps take none, so the next screenshot must also catch up on changes the window has already drawn, which tests the separation of the two records in the other direction.

Around each screenshot, the test compares needsRedraw() before and after instead of demanding true. A random mutation may change nothing, for example when the art case picks an object that is neither a shape nor a text field. After every window draw the answer must be false, since the stage and the size are then the ones just drawn. The loop runs for a window with one painter and for one that paints on a pool, and the pool is declared before both windows so that it outlives their renderers.

A second, fixed test pins down the values. The first draw of a stage with one lamp reports 755,873 pixels, which is 1147 * 659, and a second draw with nothing changed reports 0. After the resize to 803x461 the window needs a redraw and the draw reports 370,183 pixels. Then the lamp moves to 400 and a screenshot is taken: the window must still need a redraw, and the draw must report more than nothing but less than the whole target. I leave that upper bound loose, since the exact count depends on the tiles.

`RepaintsOnlyWhatChangedInSight` presently expects needsRedraw() to be true after a change out of sight, but never asks again once the empty draw is done. A renderer that painted nothing and also forgot to record the change would ask for a redraw forever. The test now expects false at that point, and its bounds on the moved lamp stay as they are.

The test of text out of sight gains two steps at its end: the parked text returns into a window that has just been made smaller, and then changes there. Its full redraw now takes its size from the window, which the steps before the resize see as the same 1147x659. I leave `SceneMaker` alone, because another random call there would alter the scenes that the existing seeds produce.

@@ -44,13 +44,21 @@
   int w_, h_;
 };
 
-// What a streaming texture holds when only the painted rectangles are uploaded.
+// What a streaming texture holds when only the painted rectangles are uploaded. For a target of
+// another size it starts blank again, so that whatever the renderer fails to report stays blank
+// and shows as a difference.
 struct Texture {
   std::vector<unsigned char> bytes;
-  int stride = 0;
+  int w = 0, h = 0, stride = 0;
   void upload(const Surface& s, const std::vector<PixelRect>& painted) {
-    if (bytes.empty()) bytes.assign(static_cast<size_t>(s.stride() * s.h()), 0), stride = s.stride();
+    if (w != s.w() || h != s.h()) {
+      w = s.w(), h = s.h(), stride = s.stride();
+      bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    }
     for (const PixelRect& r : painted) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+          << "painted " << r.w << "x" << r.h << " at " << r.x << "," << r.y << " of a target of " << w << "x"
+          << h;
       for (int y = r.y; y < r.y + r.h; ++y) {
         std::memcpy(&bytes[static_cast<size_t>(y * stride + 4 * r.x)], s.row(y) + 4 * r.x,
                     static_cast<size_t>(4 * r.w));
@@ -73,9 +81,61 @@
   return {};
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string firstDifference(const Texture& t, const Surface& want) {
+  if (t.w != want.w() || t.h != want.h()) {
+    return "a texture of " + sizeText(t.w, t.h) + " for " + sizeText(want.w(), want.h());
+  }
   return firstDifference(t.bytes.data(), t.stride, want);
 }
+
+// The same for a screenshot, which may have failed.
+std::string firstDifference(cairo_surface_t* shot, const Surface& want) {
+  if (shot == nullptr) return "no screenshot";
+  const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+  if (w != want.w() || h != want.h()) {
+    return "a screenshot of " + sizeText(w, h) + " for " + sizeText(want.w(), want.h());
+  }
+  return firstDifference(cairo_image_surface_get_data(shot), cairo_image_surface_get_stride(shot), want);
+}
+
+// The stage painted on a new target, which is always drawn whole.
+std::unique_ptr<Surface> fullRedraw(Renderer& reference, Stage& stage, int w, int h) {
+  auto full = std::make_unique<Surface>(w, h);
+  full->draw(reference, stage);
+  return full;
+}
+
+int paintedArea(const std::vector<PixelRect>& painted) {
+  int sum = 0;
+  for (const auto& p : painted) sum += p.w * p.h;
+  return sum;
+}
+
+// A window: one renderer for its whole life, the target it paints now and the texture that takes
+// over what was painted.
+class TestWindow {
+ public:
+  TestWindow(int w, int h) { resize(w, h); }
+  // A new target; the renderer stays, with its record of the old one.
+  void resize(int w, int h) { target_ = std::make_unique<Surface>(w, h); }
+  std::vector<PixelRect> draw(Stage& stage) {
+    auto painted = target_->draw(renderer_, stage);
+    texture_.upload(*target_, painted);
+    return painted;
+  }
+  bool needsRedraw(const Stage& stage) const { return renderer_.needsRedraw(stage, w(), h()); }
+  std::string differenceFrom(const Surface& want) const { return firstDifference(texture_, want); }
+  Renderer& renderer() { return renderer_; }
+  int w() const { return target_->w(); }
+  int h() const { return target_->h(); }
+
+ private:
+  Renderer renderer_;
+  std::unique_ptr<Surface> target_;
+  Texture texture_;
+};
 
 const char* const kWords[] = {"drawer", "a brass key", "scan machine", "lamp", "Wg", "fan", "jiffy ÉÅ"};
 
@@ -211,32 +271,27 @@
       rt.setDisplayRoot(root);
       for (int i = 0; i < 8; ++i) root->addChild(make.node(3));
       WorkerPool pool(3);  // outlives the renderer that paints on it
-      Renderer window, reference, pictures, sharedPictures, copies, sharedWindow;
+      TestWindow window(size.w, size.h), sharedWindow(size.w, size.h);
+      Renderer reference, pictures, sharedPictures, copies;
       sharedPictures.paintOn(pool);
       copies.paintOn(pool);
-      sharedWindow.paintOn(pool);
-      Surface target(size.w, size.h), sharedTarget(size.w, size.h);
-      Texture texture, sharedTexture;
+      sharedWindow.renderer().paintOn(pool);
       for (int step = 0; step < 25; ++step) {
         for (int k = make.whole(1, 3); k > 0; --k) make.mutate(root);
-        texture.upload(target, target.draw(window, rt.stage()));
-        Surface full(size.w, size.h);  // a new target: drawn whole
-        full.draw(reference, rt.stage());
-        std::string diff = firstDifference(texture, full);
-        ASSERT_TRUE(diff.empty()) << "seed " << seed << " step " << step << " size " << size.w << "x"
-                                  << size.h << ": " << diff;
+        window.draw(rt.stage());
+        const auto full = fullRedraw(reference, rt.stage(), size.w, size.h);
+        std::string diff = window.differenceFrom(*full);
+        ASSERT_TRUE(diff.empty()) << "seed " << seed << " step " << step << " size "
+                                  << sizeText(size.w, size.h) << ": " << diff;
         // The same with large repaints shared out among painters on the pool.
-        sharedTexture.upload(sharedTarget, sharedTarget.draw(sharedWindow, rt.stage()));
-        diff = firstDifference(sharedTexture, full);
+        sharedWindow.draw(rt.stage());
+        diff = sharedWindow.differenceFrom(*full);
         ASSERT_TRUE(diff.empty()) << "painters on a pool, seed " << seed << " step " << step << " size "
-                                  << size.w << "x" << size.h << ": " << diff;
+                                  << sizeText(size.w, size.h) << ": " << diff;
         if (size.w != 1147 || size.h != 659) continue;
         // The screenshot surface is brought up to date the same way, at the design size.
         for (Renderer* r : {&pictures, &sharedPictures}) {
-          cairo_surface_t* shot = r->screenshot(rt.stage());
-          ASSERT_NE(shot, nullptr);
-          diff =
-              firstDifference(cairo_image_surface_get_data(shot), cairo_image_surface_get_stride(shot), full);
+          diff = firstDifference(r->screenshot(rt.stage()), *full);
           ASSERT_TRUE(diff.empty()) << (r == &pictures ? "screenshot" : "screenshot by painters on a pool")
                                     << ", seed " << seed << " step " << step << ": " << diff;
         }
@@ -244,14 +299,104 @@
         // it was when copied.
         std::shared_ptr<const Stage> copy = copyForDrawing(rt.stage());
         make.mutate(root);
-        cairo_surface_t* shot = copies.screenshot(*copy);
-        ASSERT_NE(shot, nullptr);
-        diff =
-            firstDifference(cairo_image_surface_get_data(shot), cairo_image_surface_get_stride(shot), full);
+        diff = firstDifference(copies.screenshot(*copy), *full);
         ASSERT_TRUE(diff.empty()) << "copy, seed " << seed << " step " << step << ": " << diff;
       }
     }
   }
+}
+
+// One renderer serves a window that is resized while the scene changes, and takes screenshots
+// between the window's draws. Neither may leave stale pixels in the other's picture: each keeps
+// a record of its own, and a new size starts the window's record afresh.
+TEST(RegionalRedraw, AResizedWindowThatTakesScreenshotsMatchesAFullRedraw) {
+  const int sizes[][2] = {{1147, 659}, {803, 461}, {1500, 700}};
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SceneMaker make(seed);
+    Runtime rt;
+    auto root = std::make_shared<Clip>();
+    rt.setDisplayRoot(root);
+    for (int i = 0; i < 8; ++i) root->addChild(make.node(3));
+    WorkerPool pool(3);  // outlives the renderer that paints on it
+    TestWindow window(sizes[0][0], sizes[0][1]), sharedWindow(sizes[0][0], sizes[0][1]);
+    sharedWindow.renderer().paintOn(pool);
+    Renderer reference;
+    for (int step = 0; step < 24; ++step) {
+      for (int k = make.whole(1, 3); k > 0; --k) make.mutate(root);
+      // Three steps at each size: a whole repaint, then regional ones.
+      const auto& size = sizes[static_cast<size_t>(step / 3) % std::size(sizes)];
+      const bool resized = step > 0 && step % 3 == 0;
+      // Every other step, so that a screenshot also has to catch up on what the window has drawn.
+      const bool shoots = step % 2 == 1;
+      const auto full = fullRedraw(reference, rt.stage(), size[0], size[1]);
+      const auto picture = shoots ? fullRedraw(reference, rt.stage(), 1147, 659) : nullptr;
+      for (TestWindow* w : {&window, &sharedWindow}) {
+        const std::string where = std::string(w == &window ? "one painter" : "painters on a pool") +
+                                  ", seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                  " size " + sizeText(size[0], size[1]);
+        if (resized) {
+          w->resize(size[0], size[1]);
+          ASSERT_TRUE(w->needsRedraw(rt.stage())) << where;
+        }
+        if (shoots) {
+          const bool stale = w->needsRedraw(rt.stage());
+          const std::string diff = firstDifference(w->renderer().screenshot(rt.stage()), *picture);
+          ASSERT_TRUE(diff.empty()) << "screenshot, " << where << ": " << diff;
+          ASSERT_EQ(w->needsRedraw(rt.stage()), stale) << "after a screenshot, " << where;
+        }
+        w->draw(rt.stage());
+        const std::string diff = w->differenceFrom(*full);
+        ASSERT_TRUE(diff.empty()) << where << ": " << diff;
+        ASSERT_FALSE(w->needsRedraw(rt.stage())) << "just drawn, " << where;
+      }
+    }
+  }
+}
+
+// A window may be left as it is until the stage or the target's size changes; a screenshot taken
+// in between does not pass for the window's draw.
+TEST(RegionalRedraw, NeedsARedrawAfterAChangeOrAResizeOnly) {
+  Runtime rt;
+  auto root = std::make_shared<Clip>();
+  rt.setDisplayRoot(root);
+  Art a;
+  a.w = 40, a.h = 30, a.caption = "lamp";
+  auto lamp = std::make_shared<Shape>(a);
+  lamp->setX(100), lamp->setY(20);
+  root->addChild(lamp);
+  TestWindow window(1147, 659);
+  Renderer reference;
+  // Draws the window, checks it and returns how many pixels were repainted.
+  const auto drawn = [&](const char* step) {
+    const auto painted = window.draw(rt.stage());
+    const auto full = fullRedraw(reference, rt.stage(), window.w(), window.h());
+    const std::string diff = window.differenceFrom(*full);
+    EXPECT_TRUE(diff.empty()) << step << ": " << diff;
+    EXPECT_FALSE(window.needsRedraw(rt.stage())) << step;
+    return paintedArea(painted);
+  };
+  EXPECT_EQ(drawn("first draw"), 1147 * 659);
+  EXPECT_EQ(drawn("nothing changed"), 0);
+  lamp->setX(lamp->x());
+  EXPECT_FALSE(window.needsRedraw(rt.stage())) << "the same value set again is no change";
+
+  window.resize(803, 461);
+  EXPECT_TRUE(window.needsRedraw(rt.stage())) << "the size changed, the stage did not";
+  EXPECT_EQ(drawn("made smaller"), 803 * 461);
+  EXPECT_EQ(drawn("nothing changed at the new size"), 0);
+
+  lamp->setX(400);
+  const auto picture = fullRedraw(reference, rt.stage(), 1147, 659);
+  const std::string diff = firstDifference(window.renderer().screenshot(rt.stage()), *picture);
+  EXPECT_TRUE(diff.empty()) << "screenshot: " << diff;
+  EXPECT_TRUE(window.needsRedraw(rt.stage())) << "the window has not shown the move yet";
+  const int moved = drawn("moved, after a screenshot");
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 803 * 461) << "a move is still repainted in places after a resize";
+
+  window.resize(1147, 659);
+  EXPECT_TRUE(window.needsRedraw(rt.stage()));
+  EXPECT_EQ(drawn("back at the first size"), 1147 * 659);
 }
 
 TEST(RegionalRedraw, RepaintsOnlyWhatChangedInSight) {
@@ -266,27 +411,22 @@
   parked->setY(1500);  // below the visible stage
   root->addChild(lamp);
   root->addChild(parked);
-  Renderer r;
-  Surface target(1147, 659);
-  auto area = [](const std::vector<PixelRect>& painted) {
-    int sum = 0;
-    for (const auto& p : painted) sum += p.w * p.h;
-    return sum;
-  };
-  EXPECT_EQ(area(target.draw(r, rt.stage())), 1147 * 659) << "the first draw is whole";
+  TestWindow window(1147, 659);
+  EXPECT_EQ(paintedArea(window.draw(rt.stage())), 1147 * 659) << "the first draw is whole";
 
   parked->setX(30);
   a.fill = 0xFF00FF00;
   parked->setArt(a);
-  EXPECT_TRUE(r.needsRedraw(rt.stage(), 1147, 659));
-  EXPECT_TRUE(target.draw(r, rt.stage()).empty()) << "a change out of sight paints nothing";
+  EXPECT_TRUE(window.needsRedraw(rt.stage()));
+  EXPECT_TRUE(window.draw(rt.stage()).empty()) << "a change out of sight paints nothing";
+  EXPECT_FALSE(window.needsRedraw(rt.stage())) << "a draw that paints nothing still counts";
 
   lamp->setX(110);
-  auto moved = target.draw(r, rt.stage());
+  auto moved = window.draw(rt.stage());
   ASSERT_FALSE(moved.empty());
   EXPECT_LE(moved[0].x, 99);
   EXPECT_LE(moved[0].y, 19);
-  EXPECT_LE(area(moved), 2 * 128 * 128) << "the tiles of the lamp's old and new place only";
+  EXPECT_LE(paintedArea(moved), 2 * 128 * 128) << "the tiles of the lamp's old and new place only";
 }
 
 // Leaves out of sight are measured by a bound instead of their laid-out text; a caption that
@@ -312,14 +452,12 @@
   parked->addChild(std::make_shared<Shape>(boxed));
   root->addChild(parked);
 
-  Renderer window, reference;
-  Surface target(1147, 659);
-  Texture texture;
+  TestWindow window(1147, 659);
+  Renderer reference;
   const auto check = [&](const char* step) {
-    texture.upload(target, target.draw(window, rt.stage()));
-    Surface full(1147, 659);
-    full.draw(reference, rt.stage());
-    std::string diff = firstDifference(texture, full);
+    window.draw(rt.stage());
+    const auto full = fullRedraw(reference, rt.stage(), window.w(), window.h());
+    const std::string diff = window.differenceFrom(*full);
     EXPECT_TRUE(diff.empty()) << step << ": " << diff;
   };
   check("first draw");
@@ -340,6 +478,11 @@
   check("changed in sight");
   parked->setY(Stage::kHeight + 400);
   check("sent out of sight again");
+  window.resize(803, 461);
+  parked->setX(200), parked->setY(300);
+  check("brought back into a smaller window");
+  note->setText("changed in the smaller window");
+  check("changed in the smaller window");
 }
 
 // A glow's halo is made tile by tile from the content around each tile. Moved about across
@@ -364,9 +507,8 @@
     glowing->setRotation(c.rotation), glowing->setScaleX(c.scale), glowing->setScaleY(c.scale);
     root->addChild(glowing);
     const double sx = c.w / Stage::kWidth, sy = c.h / Stage::kHeight;
-    Renderer window, reference;
-    Surface target(c.w, c.h);
-    Texture texture;
+    TestWindow window(c.w, c.h);
+    Renderer reference;
     for (const auto& place : places) {
       const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                                 std::to_string(place[0]) + "," + std::to_string(place[1]);
@@ -375,10 +517,10 @@
       Surface plain(c.w, c.h);
       plain.draw(reference, rt.stage());
       glowing->setGlow(GlowFilter{0xFFFF40, 1, c.blur, 7});
-      texture.upload(target, target.draw(window, rt.stage()));
+      window.draw(rt.stage());
       Surface full(c.w, c.h);
       full.draw(reference, rt.stage());
-      std::string diff = firstDifference(texture, full);
+      std::string diff = window.differenceFrom(full);
       ASSERT_TRUE(diff.empty()) << where << ": " << diff;
       // Every pixel the glow changed lies within the object's bounds grown by the blur radius
       // and the edge pixels of antialiasing; some of them showed the background before.
